The numeric-field rows for IsTarHeader do not show where reading a field stops. Rows whose digits fill mode, size or checksum still pass if the reader runs on into the bytes that follow, and a reader that ignores a field's last byte is not noticed either. A row whose text is longer than its field is silently cut and then checks a different form. Please make the field rows fail when mode, size, mtime or checksum is read past its end or one byte short, and make over-long row text an error. IsTarHeader itself stays as it is.

IsTarHeader promises that mode, size, mtime and checksum each read as an octal number, with leading spaces allowed and with NUL, space or the end of the field as the terminator. The end of the field is the delicate case, because no byte in the field marks it and the reader has to count. The rows named "filling its field" are there for that case, but each of them only writes digits up to the last byte of the field and leaves whatever the base block has behind it.

That makes these rows weaker than their names. Take "mode filling its field", which puts 00000644 at 100 to 107. The base block is a plausible ustar header, so the next field at 108 probably starts with octal digits of its own and ends in a NUL. A reader that forgets the length of 8 simply goes on through those digits, meets that NUL and returns true, and true is what the row expects. The size row has the same problem, since mtime begins at 136, right behind size. The checksum row has it too, because the byte at 156 is probably an octal digit as well.

The remedy is to control the bytes behind the field. If an 'x' stands at 108, a reader that stops at 107 still accepts the block, while one that runs on meets a byte that is neither octal nor a terminator and rejects it, as "mode with a letter after digits" already demands within the field. So for the same text 00000644, the overrunning reader passes the present row and fails the new one. The correct reader passes both, because the header's contract asks nothing of the field at 108.

Size and mtime need more care, because the field behind each of them is itself checked. An 'x' at 136 would spoil mtime and turn the block into a rightly rejected one. I therefore fill the following checked fields with digits to their last byte and put the 'x' behind the checksum, at 156. For size that means twelve digits of mtime, eight of checksum and then the 'x', 21 bytes in all from 136 to 156. An overrun from size has no terminator to stop at before the 'x'. The type flag at 156 is not part of the contract either, and 'x' is a legitimate flag there.

I keep this in the existing table instead of writing a separate test. FieldCase gets one more member at the end with a default of an empty string, so the rows that do not need it keep their present form. Changing the base block for all rows would be the other obvious way, but it would weaken the rejecting rows. "mode only spaces" is useful partly because digits probably follow: a reader that skips spaces past the end of the field finds a number there and wrongly accepts. I want that neighbour to stay as it is, and I add the same only-spaces form for size, mtime and checksum.

A number that is right-aligned in its field deserves rows of its own. A reader may skip the leading spaces and then count the full length again from the first digit. Such a reader stops correctly on 00000644, where there is nothing to skip, but reads five bytes too many on five spaces followed by 644. With the 'x' at 108 it rejects that block, although the contract says the block is a header. The same form applies to the other three fields.

The opposite mistake is a reader that looks at one byte too few. The present mode row with a letter is 0644x, whose letter sits in the fifth byte, so a reader that covers only seven of the eight bytes still sees it. With 0000644x the letter is in the eighth byte: the short reader sees seven good digits and accepts, and the row expects false. I give each of the four fields such a row, and the contract settles the answer, since a letter is neither an octal digit nor a terminator.

The loop has a related fault. It copies std::min of the text size and the field length, so a text of nine digits for mode, say 000006440, is cut to 00000644 and checks the filled form under another name. The rows in the table fit their fields, so nothing is cut today, but a miscounted row would go unnoticed, and these rows depend on exact counts. I assert that the text fits and copy it whole. std::min then goes away, and with it the need for the algorithm header.

I also want the table to guard against its old weakness. When an accepted row's text has the full length of its field and does not end in a space, the loop asserts that something is written behind the field. A further assertion keeps those bytes inside the block. These are ASSERT checks, so a badly written row ends the test at once instead of producing a misleading answer, and each one prints the row's name.

The opening comment says that a row rewrites a single numeric field, which is no longer quite true, so it has to mention the bytes behind the field. Its remark about the checksum still holds: the sum is not recomputed, and the contract says that it is not verified. The expected answers in the new rows follow from the contract in the header, so IsTarHeader needs no change for them.

@@ -1,14 +1,14 @@
 /*
  * Checks which 512-byte blocks IsTarHeader accepts, starting from one plausible ustar block. The
  * field test rewrites a single numeric field per row in a fresh copy, so a wrong answer points at
- * that field's form. The checksum digits are not recomputed after such a change, so accepted rows
- * rely on its form alone, not on a matching sum.
+ * that field's form. Rows whose number runs to the end of its field also rewrite the bytes behind
+ * it, so that reading past the end gives a wrong answer as well. The checksum digits are not
+ * recomputed after such a change, so accepted rows rely on its form alone, not on a matching sum.
  */
 #include "archive/tar_header.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,33 +46,66 @@
   // checksum does.
   std::string text;  // written over the field, the rest of the field zeroed
   bool expected;
+  // Written straight behind the field, over what the base block has there. It ends in an 'x', which
+  // is neither an octal digit nor a terminator, so a reader that runs past the field rejects the
+  // block. Empty leaves the base block's bytes in place.
+  std::string behind = {};
 };
 
 TEST(TarHeader, FieldForms) {
+  // mtime and checksum must still read as octal numbers when the field before them is tested, so
+  // they are filled with digits to their last byte, and the 'x' goes over the type flag at 156.
+  const std::string behind_mtime = "00012345x";
+  const std::string behind_size = "147123456701" + behind_mtime;
   const FieldCase cases[] = {
       {"mode with leading spaces", 100, 8, "   644 ", true},
       {"mode terminated by space", 100, 8, "000644 ", true},
-      {"mode filling its field", 100, 8, "00000644", true},
+      // The 'x' lands at 108, in a field that IsTarHeader makes no demand on.
+      {"mode filling its field", 100, 8, "00000644", true, "x"},
+      // Catches a reader that counts the field's length from the first digit, not from its start.
+      {"mode right-aligned in its field", 100, 8, "     644", true, "x"},
       {"mode empty", 100, 8, "", false},
       {"mode only spaces", 100, 8, "        ", false},
       {"mode with a non-octal digit", 100, 8, "0000648", false},
       {"mode with a letter after digits", 100, 8, "0644x", false},
+      // Catches a reader that leaves out the last byte of the field.
+      {"mode with a letter in its last byte", 100, 8, "0000644x", false},
       {"size of 11 digits", 124, 12, "77777777777", true},
-      {"size filling its field", 124, 12, "777777777777", true},
+      {"size filling its field", 124, 12, "777777777777", true, behind_size},
+      {"size right-aligned in its field", 124, 12, "        1234", true, behind_size},
+      {"size with a letter in its last byte", 124, 12, "77777777777x", false},
+      // The digits of mtime follow, so skipping spaces past the end would still find a number.
+      {"size only spaces", 124, 12, std::string(12, ' '), false},
       {"size with sign", 124, 12, "-0000000012", false},
       {"mtime empty", 136, 12, "", false},
       {"mtime terminated by space", 136, 12, "14712345670 ", true},
+      {"mtime filling its field", 136, 12, "147123456701", true, behind_mtime},
+      {"mtime right-aligned in its field", 136, 12, " 14712345670", true, behind_mtime},
+      {"mtime with a letter in its last byte", 136, 12, "14712345670x", false},
+      {"mtime only spaces", 136, 12, std::string(12, ' '), false},
       {"checksum six digits NUL space", 148, 8, std::string("012345\0 ", 8), true},
-      {"checksum filling its field", 148, 8, "00012345", true},
+      {"checksum filling its field", 148, 8, "00012345", true, "x"},
+      {"checksum right-aligned in its field", 148, 8, "   12345", true, "x"},
       {"checksum with a letter", 148, 8, "01234z", false},
+      {"checksum with a letter in its last byte", 148, 8, "0001234x", false},
+      {"checksum only spaces", 148, 8, std::string(8, ' '), false},
   };
   for (const FieldCase& row : cases) {
     std::vector<uint8_t> block = UstarBlock();
     // Without this, digits of the base block would survive behind a shorter text, and the "mode
     // empty" row would still hold 0000644.
     std::memset(block.data() + row.offset, 0, row.length);
+    // Not cut to fit: a shortened text would check another form than the one the row names.
+    ASSERT_LE(row.text.size(), row.length) << row.name;
     // An 8-character mode fills 100 to 107 and leaves no terminator before the next field.
-    std::memcpy(block.data() + row.offset, row.text.data(), std::min(row.text.size(), row.length));
+    std::memcpy(block.data() + row.offset, row.text.data(), row.text.size());
+    // Without chosen bytes behind it, such a row would also pass for a reader that runs on.
+    if (row.expected && row.text.size() == row.length && row.text.back() != ' ') {
+      ASSERT_FALSE(row.behind.empty()) << row.name;
+    }
+    const size_t field_end = row.offset + row.length;
+    ASSERT_LE(field_end + row.behind.size(), block.size()) << row.name;
+    std::memcpy(block.data() + field_end, row.behind.data(), row.behind.size());
     EXPECT_EQ(IsTarHeader(block.data(), block.size()), row.expected) << row.name;
   }
 }
